The handler for alarm and motion days and the handler for the events of one day each look up the list kept for an input or camera by hand, then nest the record loop inside a check that the list exists. Give them one shared lookup and flat loops, so that the handlers show mainly their record layouts. Replies must stay the same, including status 4 for an unknown alarm input.

EventDays and Events share the same opening to their record building. Each calls lists.find(number), compares the iterator with lists.end(), and puts a for loop under that if without braces, so the field writes sit three levels deep. In both handlers a missing list simply means that no records are produced. That rule is stated twice, and the indentation hides what matters, which is the layout of a record. EventDays also uses its iterator for a second purpose, the status reply for an alarm input that the unit does not have, so one variable serves two unrelated decisions.

I want a single helper that returns the list kept for a number, or an empty list when there is none. The two maps hold different element types, a pair of day and count in one and SSimEvent in the other, so the helper is a small template over the element type. It returns a const reference, with a function-local static empty vector for the missing case, so no list is copied for a request. A larger helper that also builds the records from a callback is possible, but the day filter in Events would then need a way to reject an item, and the callback would be harder to read than the plain loop.

The case that needs care is command 0x56. An alarm input without an entry must answer kNoSuchInput, while an input whose entry is an empty list must answer an ordinary reply with no records. Since the helper makes these two look alike, EventDays has to keep its own test on the map. I write it as request[0] == 0x56 together with lists.count(number) == 0, placed before the loop, which is the same condition as the present one without the iterator.

Take 0x56 for input 9 when alarmDays has no key 9. Today the iterator equals lists.end() and the reply is status 4; with the new lines lists.count(9) is 0 and the reply is again status 4. Take 0x60 for camera 3 when motionDays has no key 3. Today the code test fails, the loop is skipped and SplitRecords gets an empty vector; with the new lines the loop runs over the empty list and SplitRecords gets the same empty vector. Events behaves in the same way for a number without a list, and its comparison of year, month and day is untouched.

Record fields, their order and the final SplitRecords call stay as they are, so a client should receive the same bytes. A test should pin down the three outcomes of 0x56: an unknown input, a known input with an empty list, and a known input with days. It should also cover 0x60, 0x57 and 0x61 for a number that has no list, and 0x57 for a list that holds events on two different days, of which just the requested day's events come back.

@@ -13,6 +13,15 @@
     writer.WriteBcd(4, count);
 }
 
+// The list kept for the input or camera, an empty one when there is none.
+template <typename T>
+const std::vector<T>& ListOf(const std::map<unsigned, std::vector<T>>& lists, unsigned number)
+{
+    static const std::vector<T> none;
+    const auto it = lists.find(number);
+    return it == lists.end() ? none : it->second;
+}
+
 // 0x56 / 0x60, BCD2 input or camera -> a byte, BCD4 count, day-count records.
 // An alarm input the unit does not have answers status 4.
 std::vector<Bytes> EventDays(const Bytes& request, SCommandContext& context)
@@ -23,20 +32,18 @@
         return {StatusReply(request[0], kStatusFailed)};
     const SUnitConfig& config = context.unit.config;
     const auto& lists = request[0] == 0x56 ? config.alarmDays : config.motionDays;
-    const auto it = lists.find(number);
-    if (it == lists.end() && request[0] == 0x56)
+    if (request[0] == 0x56 && lists.count(number) == 0)
         return {StatusReply(0x56, kNoSuchInput)};
     std::vector<Bytes> records;
-    if (it != lists.end())
-        for (const auto& [day, count] : it->second) {
-            Bytes record;
-            CFieldWriter writer(record);
-            writer.WriteBcd(4, static_cast<uint64_t>(day.GetYear()));
-            writer.WriteBcd(2, static_cast<uint64_t>(day.GetMonth()));
-            writer.WriteBcd(2, static_cast<uint64_t>(day.GetDay()));
-            writer.WriteBcd(4, count);
-            records.push_back(record);
-        }
+    for (const auto& [day, count] : ListOf(lists, number)) {
+        Bytes record;
+        CFieldWriter writer(record);
+        writer.WriteBcd(4, static_cast<uint64_t>(day.GetYear()));
+        writer.WriteBcd(2, static_cast<uint64_t>(day.GetMonth()));
+        writer.WriteBcd(2, static_cast<uint64_t>(day.GetDay()));
+        writer.WriteBcd(4, count);
+        records.push_back(record);
+    }
     return SplitRecords(request[0], records, config.replyFrames, WriteCountPrefix);
 }
 
@@ -53,17 +60,15 @@
     const SUnitConfig& config = context.unit.config;
     const auto& lists = request[0] == 0x57 ? config.alarmEvents : config.motionEvents;
     std::vector<Bytes> records;
-    const auto it = lists.find(number);
-    if (it != lists.end())
-        for (const SSimEvent& event : it->second) {
-            if (event.start.GetYear() != year || event.start.GetMonth() != month || event.start.GetDay() != day)
-                continue;
-            Bytes record;
-            CFieldWriter writer(record);
-            writer.WriteDateTime(event.start);
-            writer.WriteDateTime(event.end);
-            records.push_back(record);
-        }
+    for (const SSimEvent& event : ListOf(lists, number)) {
+        if (event.start.GetYear() != year || event.start.GetMonth() != month || event.start.GetDay() != day)
+            continue;
+        Bytes record;
+        CFieldWriter writer(record);
+        writer.WriteDateTime(event.start);
+        writer.WriteDateTime(event.end);
+        records.push_back(record);
+    }
     return SplitRecords(request[0], records, config.replyFrames, WriteCountPrefix);
 }
 
